When the remote configuration file has several mistakes, a fetch reports just one of them, so whoever edits the file has to fix it, fetch again and find the next. A key written twice is worse: the fetch succeeds and one of the two values silently disappears.

A failed fetch should name, in one message, each key whose value is null, an array or an object, together with each key that occurs more than once. A file with a repeated key should now be refused. The message for a single unsupported value should stay as it is, and correct files should load as before.

The loop in `ReadRemoteConfig` does two jobs at once: it converts each JSON value to text and it checks whether the value is of a supported kind. The check is the final `else`, which returns an error message at the first value that is null, an array or an object. Returning there is right for rejecting the file, but it also ends the search, so any later bad value goes unmentioned.

Take a file containing {"timeout":null,"levels":[1,2],"hints":{}}. `nlohmann::json` keeps object members sorted by key, so the loop meets "hints" first. The present message is the path followed by: the value of "hints" is an object; expected a number, a text or true/false. Once that is repaired, the next fetch complains about "levels", and the one after that about "timeout". Three mistakes need three rounds, although the whole document is already in memory on the first one.

The repeated key is a different kind of gap, because the loop cannot detect it at all. For {"reward":5,"reward":50} the parser assigns both values to the same member, and the later one wins. By the time the loop runs there is a single "reward" entry, it becomes the text "50", and the 5 is gone without a trace. Somebody who edits the upper line and sees no effect has nothing to go on.

I want to refuse such a file rather than pick a winner. The present comment says that one unsupported value rejects the whole file so that a fetch never delivers part of a configuration, and a file that states two values for one key has the same flaw: part of what it says would be dropped. This is the one change in outcome that a caller can notice, since a file like that loads today. It needs to be stated openly, which the task does.

To find repeated keys I have to look while parsing. The library offers a parser callback that receives each key as it is read, and that suits the purpose: the same `nlohmann::json::parse` still does the work, throws the same exceptions into the same `catch`, and builds the same document, provided that the callback always returns true. A hand-written SAX handler would also see each key, but it would have to rebuild the values and the text form of numbers, and numbers currently get their text from `dump()`. I do not want to risk a different spelling of a number for the sake of a better error message.

Another candidate is `ordered_json`, which the file already has an alias for. It preserves the order of keys, but it still holds one entry per key, so it does not help with duplicates. Switching to it would merely alter the order in which problems are listed, and the first key named today would no longer come first.

The callback also receives a depth, and it matters here. Keys of the outermost object arrive at depth 1, and keys of nested objects arrive deeper. I count those at depth 1 alone. A nested object is an unsupported value in any case, so reporting a duplicate inside it would add noise about something that has to go anyway. If the document is an array of objects, their keys arrive at depth 2 and are not counted, and the existing check for an object returns its own message first.

With the counts available, the checking can move out of the conversion loop into a helper that goes through the whole document and composes one text. The helper runs after the check that the document is an object and before any value is converted. An empty text means that there is nothing to report, so `ReadRemoteConfig` goes on to build its values. Otherwise it returns the path, a colon, a space and the text, which is the same shape as the present message.

The wording needs some care because the existing message for one bad value should stay identical, both for people who know it and for tests that probably look for parts of it. I therefore list the unsupported values separated by commas and state the expectation once at the end. For the three-mistake file above, the new message reads, after the path: the value of "hints" is an object, the value of "levels" is an array, the value of "timeout" is null; expected a number, a text or true/false. With one bad value there is no comma, and the result matches today's message character for character.

Repeated keys form a second group after a semicolon, because the hint about expected kinds does not apply to them. The "reward" file gives, after the path: the key "reward" appears 2 times. I include the count because three copies of a key are easy to reduce to two by mistake. If both groups are present, the unsupported values come first. Both groups are in key order, since the counts live in a `std::map` as well, so the message is deterministic and a test can compare it in full.

One combination deserves a thought: a key that occurs twice, with null first and 5 second. The document holds 5, so the helper judges that value and reports the key as repeated, but says nothing about the null. That seems right to me, because the author must first decide which of the two entries to keep. The file is refused either way.

Once the helper has passed a document, the loop can meet nothing but strings, booleans and numbers. The last branch therefore becomes a plain `else` that stores `value.dump()`, and the error text there has no further purpose. Number handling does not move: 5 still becomes "5", and 5.0 still becomes "5.0". The comment on the loop has to change along with this, since the rule about rejecting the whole file now belongs to the check above it.

The message can become long if a file is badly wrong. I considered a cap on the number of entries, but a cap brings back the problem of finding the rest on the next fetch, and such a file is small and written by hand. The header promises that a failed fetch says why in the game's log, and `LastFetchError` exposes the reason as one string, so a single line of text is still the right form, and no declaration has to change.

Tests should pin down the complete message for a file with one null, to protect the present wording, and the complete message for the three-mistake file. A repeated key should give a failed fetch with its count in the message, and a file with both kinds of problem should show both groups in order. It is also worth fetching a valid file with a string, a boolean, 5 and 5.0 to confirm that the texts are unchanged. A repeated key inside a nested object should produce the complaint about the object and no complaint about the inner key.

@@ -3,7 +3,9 @@
  * the collection switch, which LogEvent consults before writing. Remote values pass through two
  * stages: FetchAsync fills fetched_, and Activate copies it to active_, so a fetch alone changes
  * nothing that is read. Find looks in active_ and then in defaults_ for both getters. Values are
- * held as text whatever their source, and GetLong parses them on each read.
+ * held as text whatever their source, and GetLong parses them on each read. A remote file with an
+ * unsupported value or a repeated key is refused as a whole, and the error lists such problems
+ * together, so that its author can mend them in one go.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,53 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// How often each key of the outermost object occurs in a remote-configuration file. The parsed
+// document cannot tell, because it holds one entry per key with the last value given.
+using KeyCounts = std::map<std::string, int>;
+
+// Gives the document that nlohmann::json::parse gives, with the same exceptions, and counts the
+// keys on the way. Keys of the outermost object arrive at depth 1; deeper ones belong to a value
+// that is refused anyway, so they are not counted.
+nlohmann::json ParseCountingKeys(std::istream& in, KeyCounts& keyCounts) {
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t countKey = [&keyCounts](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) ++keyCounts[parsed.get<std::string>()];
+        return true;  // false would drop the element from the document
+    };
+    return nlohmann::json::parse(in, countKey);
+}
+
+// What an error message calls a value that cannot be a remote value; null if the value can be one.
+const char* UnsupportedKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return nullptr;
+}
+
+// The separator goes between entries only, so a list of one entry is just that entry.
+void AppendEntry(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Lists the unsupported values and then the repeated keys, each group in key order. Empty when the
+// document has neither. The kinds expected are named once, after the last unsupported value.
+std::string DescribeProblems(const nlohmann::json& document, const KeyCounts& keyCounts) {
+    std::string problems;
+    for (const auto& [key, value] : document.items())
+        if (const char* kind = UnsupportedKind(value))
+            AppendEntry(problems, ", ", "the value of \"" + key + "\" is " + kind);
+    if (!problems.empty()) problems += "; expected a number, a text or true/false";
+
+    std::string repeated;
+    for (const auto& [key, count] : keyCounts)
+        if (count > 1)
+            AppendEntry(repeated, ", ", "the key \"" + key + "\" appears " + std::to_string(count) + " times");
+    if (!repeated.empty()) AppendEntry(problems, "; ", repeated);
+    return problems;
+}
 
 // The result is a view into the caller's text, so it must not outlive it. The cast to unsigned
 // char matters because std::isspace is undefined for negative values, which a plain char can hold.
@@ -172,29 +223,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path.string();
     nlohmann::json document;
+    KeyCounts keyCounts;
     try {
-        document = nlohmann::json::parse(in);
+        document = ParseCountingKeys(in, keyCounts);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number past a double's range
         return path.string() + " is not valid JSON: " + e.what();
     }
     if (!document.is_object()) return path.string() + ": expected an object of keys and values";
+    // One unsupported value or repeated key rejects the whole file, so a fetch never delivers part
+    // of a configuration. The check comes before any conversion and covers the whole document.
+    if (const std::string problems = DescribeProblems(document, keyCounts); !problems.empty())
+        return path.string() + ": " + problems;
     Values values;
-    // One unsupported value rejects the whole file, so a fetch never delivers part of a
-    // configuration. Numbers keep their JSON form: 5 becomes "5", which GetLong accepts, but 5.0
-    // becomes "5.0", which it refuses.
+    // Texts, booleans and numbers are all that can be left here. Numbers keep their JSON form: 5
+    // becomes "5", which GetLong accepts, but 5.0 becomes "5.0", which it refuses.
     for (const auto& [key, value] : document.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
         else if (value.is_boolean())
             values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number())
+        else
             values[key] = value.dump();
-        else
-            return path.string() + ": the value of \"" + key + "\" is " +
-                   (value.is_null()    ? "null"
-                    : value.is_array() ? "an array"
-                                       : "an object") +
-                   "; expected a number, a text or true/false";
     }
     return values;
 }
